Some mail servers put commas between the mechanisms they offer, as in "AUTH PLAIN,LOGIN" or "SASL PLAIN, XOAUTH2". Today a mechanism with a comma attached goes unrecognised, so a login method that the server supports looks as if it were missing. Recognise the mechanisms in comma-separated lists too, for both EHLO and CAPA. Lists separated by spaces, and the "AUTH=" form, must give the same results as now.

ReadLine takes the first word of a line as the keyword and, when it matches authWord, compares each remaining word with PLAIN, LOGIN and XOAUTH2. NextWord decides where words end by calling IsSpace, which accepts a space, a tab and '='. A comma is therefore an ordinary character and stays inside the word. Same compares whole words, so a mechanism with a comma attached matches nothing.

For the CAPA line "SASL PLAIN,XOAUTH2", the present code reads SASL and then the single word "PLAIN,XOAUTH2", so authPlain and authXOAuth2 both stay false. With "AUTH PLAIN, LOGIN" the words after the keyword are "PLAIN," and "LOGIN", so only authLogin is set. The second result is the more misleading one, because the list looks as if it had been understood. With commas treated as separators inside the list, the first line sets authPlain and authXOAuth2, and the second sets authPlain and authLogin. The session code uses these results as what the server offered, so a missing flag probably means that a usable mechanism is passed over.

The shortest fix would be to add ',' to IsSpace, but that would also change how the keyword is read. A line starting with "STLS,X" would then count as STLS, although today it is an unknown keyword and is ignored. Commas only have a plausible meaning between mechanisms, so I want the wider rule to apply there alone. I give NextWord the separator test as a parameter: the keyword is still read with IsSpace, and the list is read with a second predicate that accepts everything IsSpace does, plus the comma. A plain function pointer is enough, since both predicates are simple functions from char to bool. Moving the mechanism loop into its own function keeps the list rule in one place and leaves ReadLine to deal with keywords.

Splitting at a comma cannot damage a valid name, because SASL mechanism names consist of letters, digits, hyphens and underscores. NextWord skips any run of separators before it starts a word, so "PLAIN,,LOGIN", a comma followed by a space, and a trailing comma produce no empty word in the middle of a list. The loop still ends at the first empty word, which comes only when the text is used up. Flags are still only set and never cleared, so mechanisms from several lines continue to add up. Since '=' also remains a separator in the list, "AUTH=LOGIN,PLAIN" yields both mechanisms.

Tests should cover a list with bare commas and one with a comma and a space, in both the EHLO and the CAPA form, plus a list that mixes spaces and commas. A row with "STLS,X" should pin down that startTls stays false, which guards the decision to leave keywords alone. A space-separated list should keep giving the flags it gives now. No signature that callers use has to change.

@@ -18,12 +18,16 @@
 // Counting '=' as a separator makes "AUTH=PLAIN LOGIN" split into AUTH, PLAIN and LOGIN.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '='; }
 
-// Takes the next word off text; empty at the end.
-std::string_view NextWord(std::string_view& text) {
+// Some servers write the mechanism list with commas: "AUTH PLAIN,LOGIN". A SASL mechanism name
+// never holds a comma, so no valid name is cut in two. Keywords are not split this way.
+bool IsListSeparator(char c) { return IsSpace(c) || c == ','; }
+
+// Takes the next word off text; empty at the end. isSeparator tells which characters end a word.
+std::string_view NextWord(std::string_view& text, bool (*isSeparator)(char)) {
   std::size_t start = 0;
-  while (start < text.size() && IsSpace(text[start])) ++start;
+  while (start < text.size() && isSeparator(text[start])) ++start;
   std::size_t end = start;
-  while (end < text.size() && !IsSpace(text[end])) ++end;
+  while (end < text.size() && !isSeparator(text[end])) ++end;
   const std::string_view word = text.substr(start, end - start);
   // The separator after the word stays in text; the next call skips it. word still points into the
   // caller's buffer.
@@ -31,20 +35,25 @@
   return word;
 }
 
-void ReadLine(std::string_view line, std::string_view tlsWord, std::string_view authWord,
-              Capabilities& caps) {
-  std::string_view first = NextWord(line);
-  if (Same(first, tlsWord)) caps.startTls = true;
-  if (Same(first, "SASL-IR")) caps.initialResponse = true;
-  if (Same(first, "PIPELINING")) caps.pipelining = true;
-  // Flags are only ever set here, so mechanisms spread over several such lines add up.
-  if (!Same(first, authWord)) return;
-  // Bounded by the line: each turn takes one word.
-  for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+// Reads what follows the AUTH or SASL keyword. Flags are only ever set here, so mechanisms spread
+// over several such lines add up.
+void ReadMechanisms(std::string_view list, Capabilities& caps) {
+  // Bounded by the list: each turn takes one word.
+  for (std::string_view word = NextWord(list, IsListSeparator); !word.empty();
+       word = NextWord(list, IsListSeparator)) {
     if (Same(word, "PLAIN")) caps.authPlain = true;
     if (Same(word, "LOGIN")) caps.authLogin = true;
     if (Same(word, "XOAUTH2")) caps.authXOAuth2 = true;
   }
+}
+
+void ReadLine(std::string_view line, std::string_view tlsWord, std::string_view authWord,
+              Capabilities& caps) {
+  std::string_view first = NextWord(line, IsSpace);
+  if (Same(first, tlsWord)) caps.startTls = true;
+  if (Same(first, "SASL-IR")) caps.initialResponse = true;
+  if (Same(first, "PIPELINING")) caps.pipelining = true;
+  if (Same(first, authWord)) ReadMechanisms(line, caps);
 }
 
 template <typename Each>
